A later copy of the setup program treats the first copy's wizard as fixed once it has found it. If that wizard closes while it is being brought forward, `BringFirstCopyForward` still returns true, so the user ends up with no wizard. A wizard found before it is shown is activated while hidden, and a dialog that closes or opens during a restore is missed. The function should report success only if the wizard is still there after the attempt. Otherwise it should use the rest of its wait to look again. It should briefly wait for a hidden wizard to be shown, and pick the dialog as it stands after any restore.

`BringFirstCopyForward` waits up to `waitMs` for a window that carries the `kZnakKreatora` property. It then takes `GetLastActivePopup`, restores the wizard if it is minimised, calls `SetForegroundWindow` and returns true. The wizard belongs to another process, and several of these steps leave time for it to change. The restore alone may wait up to `kCzekanieNaPrzywrocenie`, which is 1000 ms. Nothing after the search checks that the handle still means anything, so the result really says that a wizard was seen once, not that one was brought forward.

The return value matters because of how the program uses it. The startup condition is `!copy.Claim() && (BringFirstCopyForward() || !copy.Claim())`, so a false leads to a second `Claim`, while a true probably makes the later copy end at once. If the user closes the first wizard and starts the program again straight away, a premature true costs them the second start as well: the old wizard is gone and the new one is never made.

Take a `waitMs` of 3000 and a minimised wizard that is found immediately but destroyed 200 ms after `ShowWindowAsync`. Today `IsIconic` returns FALSE for the dead handle, which ends the restore wait as if it had succeeded. `SetForegroundWindow` then fails unnoticed, and the function returns true. With the new code the mark is gone after the attempt, so the search resumes with roughly 2800 ms left. If no other marked window appears, the function returns false and the caller gets its second `Claim`.

I test for the mark rather than calling `IsWindow`. The mark is what identifies a wizard in the first place, and it is meant to be removed when the window is destroyed, so it also covers a window that is being torn down but whose handle is still valid. A recycled handle would pass `IsWindow`, but it would not carry the property. `FindMarked` already makes this test with `GetPropW`, so I move it into a small `IsMarked` predicate that both places share. It needs no access to the other process beyond what the search already relies on.

Returning false as soon as the wizard disappears would be simpler, but it would often be too early. The first copy holds the mutex for its whole life, and its process probably outlives its window by a moment, so an immediate second `Claim` could still be refused. Looking again for the rest of `waitMs` gives that process time to end, and it also finds a wizard made by yet another copy. The search time is counted from the start of the call, so a second search does not get a fresh allowance. I put the subtraction in `Remaining`, and `WaitFor` uses it too, so both treat the limit in the same way. The unsigned difference of two `GetTickCount` values stays correct when the counter wraps.

The second weakness is at the other end of the wizard's life. The mark is set from the window's creation, and `EnumWindows` reports hidden windows too, so a quick second start can find a wizard that has not been shown yet. Calling `SetForegroundWindow` on it at that point brings nothing the user can see. I therefore wait up to 1000 ms for `IsWindowVisible`, and stop early if the mark goes. A wizard that stays hidden for the whole second is then handled as before and still gives true, because it exists and the later copy must not compete with it.

The third weakness is the order of the calls. `front` is read before the restore, so it can be stale by the time it is used. Suppose a minimised wizard has a dialog open, and the dialog closes 300 ms into the restore wait. Today the function passes the closed dialog's handle to `SetForegroundWindow`, so the wizard stays where it was. If `GetLastActivePopup` is called after the wait, it returns the wizard itself, or a dialog that has opened in the meantime. The restore does not activate the wizard, so a dialog that stays open should remain its last active popup.

The waits for showing and restoring keep their own limits and can run past `waitMs`, as the restore wait already can. A caller may therefore notice up to one extra second with a hidden wizard, and the rest of the search time when a wizard closes. With a `waitMs` of 0, `WaitFor` still checks its condition once before giving up, so an open wizard is found, and a vanished one gets one more look.

Tests should remove the mark from a minimised window during the restore and expect false once the wait is over, and true if another marked window appears in time. They should also check that a marked window which is never shown still gives true, and that a dialog closed during the restore leaves the wizard as the window brought forward. Whether the window really reaches the foreground depends on the system's foreground rules, so that last check needs a test process which is allowed to set the foreground window.

@@ -10,12 +10,20 @@
 constexpr DWORD kOkresSzukania = 50;
 // How long a minimised wizard is given to come back before its dialog is brought forward.
 constexpr DWORD kCzekanieNaPrzywrocenie = 1000;
+// How long a wizard that is made but not shown yet is given to show itself.
+constexpr DWORD kCzekanieNaPokazanie = 1000;
+
+// What is left of `limit` milliseconds counted from `start`; 0 once they are over.
+DWORD Remaining(DWORD start, DWORD limit) {
+  const DWORD passed = ::GetTickCount() - start;
+  return passed < limit ? limit - passed : 0;
+}
 
 template <typename Condition>
 bool WaitFor(Condition condition, DWORD limit) {
   const DWORD start = ::GetTickCount();
   while (!condition()) {
-    if (::GetTickCount() - start >= limit) {
+    if (Remaining(start, limit) == 0) {
       return false;
     }
     ::Sleep(kOkresSzukania);
@@ -23,8 +31,13 @@
   return true;
 }
 
+// False as well for a window that is gone: its mark went with it.
+bool IsMarked(HWND window) {
+  return ::GetPropW(window, kZnakKreatora) != nullptr;
+}
+
 BOOL CALLBACK FindMarked(HWND window, LPARAM found) {
-  if (::GetPropW(window, kZnakKreatora) == nullptr) {
+  if (!IsMarked(window)) {
     return TRUE;
   }
   *reinterpret_cast<HWND*>(found) = window;
@@ -35,6 +48,25 @@
   HWND found = nullptr;
   ::EnumWindows(&FindMarked, reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// Brings `wizard`, or the dialog it has open, to the front; false when the wizard closed in the
+// meantime.
+bool BringWizardForward(HWND wizard) {
+  // The mark is there from the window's creation, a moment before the window is shown.
+  WaitFor([&] { return ::IsWindowVisible(wizard) || !IsMarked(wizard); }, kCzekanieNaPokazanie);
+  if (::IsIconic(wizard)) {
+    // Restored without being activated (the dialog in front of it is), and asked without
+    // waiting for the answer: a wizard in the middle of a long step must not hold this copy up.
+    // Its dialog can come forward only once the wizard is shown again.
+    ::ShowWindowAsync(wizard, SW_SHOWNOACTIVATE);
+    WaitFor([&] { return !::IsIconic(wizard); }, kCzekanieNaPrzywrocenie);
+  }
+  // The dialog the wizard has open, else the wizard itself. Asked for only after the waits: a
+  // dialog may have closed or opened during them.
+  const HWND front = ::GetLastActivePopup(wizard);
+  ::SetForegroundWindow(front != nullptr ? front : wizard);
+  return IsMarked(wizard);
 }
 
 }  // namespace
@@ -63,20 +95,15 @@
 }
 
 bool BringFirstCopyForward(DWORD waitMs) {
+  const DWORD start = ::GetTickCount();
   HWND wizard = nullptr;
-  if (!WaitFor([&] { return (wizard = FindWizard()) != nullptr; }, waitMs)) {
-    return false;
-  }
-  // The dialog the wizard has open, else the wizard itself: the one to bring forward.
-  HWND front = ::GetLastActivePopup(wizard);
-  if (::IsIconic(wizard)) {
-    // Restored without being activated (the dialog in front of it is), and asked without
-    // waiting for the answer: a wizard in the middle of a long step must not hold this copy up.
-    // Its dialog can come forward only once the wizard is shown again.
-    ::ShowWindowAsync(wizard, SW_SHOWNOACTIVATE);
-    WaitFor([&] { return !::IsIconic(wizard); }, kCzekanieNaPrzywrocenie);
-  }
-  ::SetForegroundWindow(front != nullptr ? front : wizard);
+  // A wizard that closes in the meantime does not count: the rest of the wait goes to looking
+  // for another one, and gives the copy that closed it the time to end.
+  do {
+    if (!WaitFor([&] { return (wizard = FindWizard()) != nullptr; }, Remaining(start, waitMs))) {
+      return false;
+    }
+  } while (!BringWizardForward(wizard));
   return true;
 }
 
